A RawPicture can replay a paint with the wrong pens, brushes and fonts. When the recorded paint deletes an object and creates another, the metafile may give the new object the old number. The picture then keeps only the last object under that number, so earlier operations are replayed with it too. The loop is meant to show what the system takes for the same drawing, so it should replay each select, region fill and region frame with the pen, brush or font that was current in the paint. The operation count must stay as it is.

The picture enumerates the metafile through Collect. A record that makes an object is played at once into m_objects, and any other record that is not framing is copied into m_records for the loop. The number in a creation record decides the position in m_objects, and the copied records keep their numbers unchanged. That works only while a number means the same object from the start of the file to its end.

The existing comment in Collect admits that this does not hold: a number may be used again after a deletion, and the picture keeps the last. Paint code that builds a local pen, draws with it and destroys it before building the next one is ordinary, so a number is easily shared. The system is then measured on different work from the paint. The pen may have another width, or the number may belong to a font by the end, in which case an earlier select picks a font where the paint used a pen. The handle that is overwritten in the table is also no longer reachable from m_objects, so it probably leaks.

Suppose a paint creates a red pen, draws a line, deletes the pen, then creates a blue pen and draws a second line, and both pens get number 1. At present the table has two entries, entry 1 ends up holding the blue pen, both selects say 1, and both lines come out blue. With the new code the red pen takes place 1 and the blue pen is appended at place 2. The first select still says 1, the second is rewritten to 2, and the table has three entries.

One alternative is to keep the creation and deletion records in m_records and replay them in order. That would draw correctly, but it would put the cost of making objects into every pass, and the class exists to make pens and fonts once, before the loop. Giving every created object its own place in the table keeps the loop bare and only changes numbers inside the copied records.

The translation has to happen during the enumeration, because only the order of the file says which object a number means at a given moment. Collect therefore needs a map from file number to current place. Nothing needs that map once the picture is built, so I don't want it as a member. Collect already receives its context through lParam, so the constructor can pass a small local structure that holds the picture and the map. The signature of Collect and the class declaration stay as they are.

In the map, 0 can mean that a number has had no object yet, because entry 0 of the table holds the metafile itself. The first object under a number keeps that number as its place, so a file without reuse gives the same table and the same records as now. A later object under the same number gets a new entry at the end. The table may grow while the enumeration runs, because m_objects.data() and its size are read afresh for each creation. The creation record is played from the adjusted copy, so the system stores the handle in the right place.

Three kinds of record need their reference rewritten: EMR_SELECTOBJECT, EMR_FILLRGN and EMR_FRAMERGN. The two region records carry the brush number after the bounds and the size of the region data, so I take the positions with offsetof from the system's structures instead of writing bare indices. Stock objects are selected by numbers with the high bit set, which lie far beyond the map, and the bounds check leaves them alone. Palettes and colour spaces are outside this translation, and their records keep the numbers they have.

The price is that a paint which makes a pen for every row now holds one handle per creation for as long as the picture lives. I accept that, since these pictures serve a benchmark. Merging equal objects would add comparison code for little gain. Framing records now return early, and every other record that makes no object is still stored exactly once, so OperationCount gives the same number. The destructor and Draw probably work from the current size of m_objects, which is what the appended entries need, and I still have to check that.

A useful test records the two lines with the red and the blue pen, draws the picture into a memory bitmap and reads one pixel from each line. It should draw twice, so that the second pass shows that the first select still finds the red pen. A second case should fill two regions with brushes that are created and deleted one after the other, because that path has no select record. A third should draw with a stock pen, to pin down that its number passes through unchanged.

@@ -1,10 +1,19 @@
 #include "RawPicture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace bench {
 namespace {
+
+// What one enumeration carries along. The file gives the number of a deleted object to a later one; the picture keeps
+// both, each in a place of its own.
+struct Collection
+{
+    RawPicture* picture;
+    std::vector<DWORD> places; // by number in the file: where its latest object stands; 0 before the first
+};
 
 bool MakesObject(DWORD type)
 {
@@ -15,6 +24,21 @@
                                 EMR_CREATEDIBPATTERNBRUSHPT,
                                 EMR_CREATEMONOBRUSH};
     return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
+}
+
+// Where a drawing record names a pen, brush or font, in DWORDs from its start; 0 when it names none.
+size_t ObjectField(DWORD type)
+{
+    switch (type) {
+    case EMR_SELECTOBJECT:
+        return offsetof(EMRSELECTOBJECT, ihObject) / sizeof(DWORD);
+    case EMR_FILLRGN:
+        return offsetof(EMRFILLRGN, ihBrush) / sizeof(DWORD);
+    case EMR_FRAMERGN:
+        return offsetof(EMRFRAMERGN, ihBrush) / sizeof(DWORD);
+    default:
+        return 0;
+    }
 }
 
 // What belongs to the file and not to the picture. A bare loop has no need of saved states either.
@@ -28,15 +52,34 @@
 
 int CALLBACK RawPicture::Collect(HDC hDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM lParam)
 {
-    RawPicture& self = *reinterpret_cast<RawPicture*>(lParam);
+    Collection& collection = *reinterpret_cast<Collection*>(lParam);
+    RawPicture& self = *collection.picture;
+    if (IsFraming(record->iType)) {
+        return 1;
+    }
+    std::vector<DWORD> copy(record->nSize / sizeof(DWORD));
+    std::memcpy(copy.data(), record, record->nSize);
     if (MakesObject(record->iType)) {
         // The number of an object is the first field of its record. One number may be used again after a deletion: the
-        // picture keeps the last.
-        ::PlayEnhMetaFileRecord(hDC, reinterpret_cast<HANDLETABLE*>(self.m_objects.data()), record,
+        // later object then gets a new place at the end of the table.
+        DWORD& number = copy[offsetof(ENHMETARECORD, dParm) / sizeof(DWORD)];
+        DWORD& place = collection.places[number];
+        if (place == 0) {
+            place = number;
+        } else {
+            place = static_cast<DWORD>(self.m_objects.size());
+            self.m_objects.push_back(nullptr);
+        }
+        number = place;
+        ::PlayEnhMetaFileRecord(hDC, reinterpret_cast<HANDLETABLE*>(self.m_objects.data()),
+                                reinterpret_cast<const ENHMETARECORD*>(copy.data()),
                                 static_cast<UINT>(self.m_objects.size()));
-    } else if (!IsFraming(record->iType)) {
-        std::vector<DWORD> copy(record->nSize / sizeof(DWORD));
-        std::memcpy(copy.data(), record, record->nSize);
+    } else {
+        // The numbers of stock objects lie beyond the table and stay.
+        const size_t field = ObjectField(record->iType);
+        if (field != 0 && copy[field] < collection.places.size() && collection.places[copy[field]] != 0) {
+            copy[field] = collection.places[copy[field]];
+        }
         self.m_records.push_back(std::move(copy));
     }
     return 1;
@@ -59,7 +102,8 @@
     ::GetEnhMetaFileHeader(m_file, sizeof(header), &header);
     m_objects.assign(std::max<int>(header.nHandles, 1), nullptr);
     m_objects[0] = reinterpret_cast<HGDIOBJ>(m_file);
-    ::EnumEnhMetaFile(reference->m_hDC, m_file, &RawPicture::Collect, this, &frame);
+    Collection collection{this, std::vector<DWORD>(m_objects.size(), 0)};
+    ::EnumEnhMetaFile(reference->m_hDC, m_file, &RawPicture::Collect, &collection, &frame);
 }
 
 RawPicture::~RawPicture()
